The main-loop tests run on a fake clock whose sleeps end exactly on their deadline. A real sleep usually ends a little late, so passes are in practice slightly more than 100 ms apart, and the tests do not cover that rhythm. Please cover a run whose sleeps each end 1 ms late, in two cases: a game that is never seen, which must still end the run with 1001 at the right pass, and a game that exits, which must be noticed on the very next pass. This guards the pacing and the poll interval under realistic timing.

The loop tests drive the application on `FakeClock`, whose `SleepUntil` sets `now` to the requested tick and then calls `onSleep` with the number of sleeps so far. A sleep therefore ends exactly on its deadline. A system sleep promises only that it does not end early, so in production a pass normally starts slightly after the 100 ms the loop asked for. The file's opening comment says the pacing is checked with the clock moving inside a pass, but it says nothing of a clock that moves too far during the sleep.

The difference matters because the limits in the process watch are strict. `ProcessMonitor::Watch` polls when more than 0.1 s has passed since the last successful poll, and it gives up once the game has not been seen for more than 60 s. With passes exactly 100 ms apart, the second pass after a poll is the first that may poll again. With passes 101 ms apart, each pass may poll. The second rhythm is the one a real run mostly has, so it deserves a test of its own.

I put the lateness into a small helper, `WakeLate`, which sets `clock.onSleep` to a function that adds 1 ms to `clock.now`. The hook runs after `FakeClock` has recorded the deadline and moved to it, so `clock.sleeps` still holds what the loop asked for while `clock.now` holds the later wake-up. The helper also takes an optional step to run after the sleep, because the game-exit case has to end its child process at a chosen moment and there is only one hook. Another way is to give `FakeClock` a lateness field, but that class is shared test support, and the hook already suffices for two tests in this file.

I choose 1 ms rather than a single tick. It is a plausible delay, it is large enough to cross the 0.1 s limit on each pass, and the resulting times are easy to check by hand. One tick would also cross the poll limit, but it would tie the time-out case to the exact resolution in which the elapsed time is compared, and that is not what I want to pin here.

Take the game that is never seen. The first sleep has its deadline at 100 ms. On the plain fake clock the next pass starts at 100 ms, and passes follow at multiples of that, so the first one beyond 60 s is at 60.1 s, after 601 sleeps. With `WakeLate` the next pass starts at 101 ms. The pass numbered 594 from zero is at 59.994 s and still sleeps, and the following one is at 60.095 s and ends the run with 1001. That makes 595 sleeps, and the clock stops at 595 times 101 ms after the start.

The same test also compares each recorded deadline with the expected one, starting at 100 ms and growing by 101 ms. This shows that the loop counts its interval from the actual wake-up. A loop that tried to catch up by keeping a fixed schedule would ask for deadlines 100 ms apart and fail at the second sleep, even if it still returned the right exit code.

For the game that exits, the child ends after the third sleep, which follows the pass at 0.202 s. On the late clock the pass at 0.303 s is 101 ms after the previous poll, so it polls, sees the exit and still completes its own sleep, for four sleeps in all. On the exact clock the last poll is at 0.2 s, the pass at 0.3 s may not poll, and the exit is seen only at 0.4 s, giving five sleeps. The test also expects exit code 0 and one log message for each of the two running states, since more frequent polls must not repeat a report.

Seeing the game also starts the sign-on chain, which logs lines of its own, so I count the two state messages instead of comparing the whole log. The connection attempt should not move the fake clock, so it probably has no effect on the number of sleeps. The production code needs no change, and the opening comment gains a mention of sleeps that end late.

@@ -1,7 +1,7 @@
 // The main loop and the game-process watch on an injected clock: the order of
-// a pass, its pacing (with the clock moving inside a pass), the not-found
-// time-out, the poll interval, the game's exit, and the forms of the
-// executable path that match.
+// a pass, its pacing (with the clock moving inside a pass, and with sleeps
+// that end late), the not-found time-out, the poll interval, the game's exit,
+// and the forms of the executable path that match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,16 @@
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), m));
 }
 
+// Makes each sleep on `clock` end 1 ms after its deadline, as a real sleep may,
+// so that passes without work of their own are 101 ms apart; `then`, when
+// given, runs after the sleep with the number of sleeps so far.
+void WakeLate(FakeClock& clock, std::function<void(size_t)> then = {}) {
+    clock.onSleep = [&clock, then = std::move(then)](size_t sleeps) {
+        clock.now += kTicksPerMillisecond;
+        if (then) then(sleeps);
+    };
+}
+
 // A game never seen: the pass more than 60 s after the first one ends the run
 // with 1001; it does not sleep, and nothing else is logged between the
 // time-out and the exit code.
@@ -92,6 +102,30 @@
     EXPECT_EQ(messages[messages.size() - 2], "KST shutting down, err=1001");
     EXPECT_EQ(messages.back(), "Exit code=1001");
     EXPECT_EQ(CountOf(messages, "Game session pid running: true"), 0u);
+}
+
+// With sleeps that end late, each pass is paced from its actual start, not from
+// a fixed schedule, and the time-out still comes at the first pass past 60 s.
+TEST(MainLoop, NotFoundTimeOutWithLateWakeUps) {
+    kst_test::DataHome home;
+    FakeClock clock;
+    WakeLate(clock);
+    const int64_t start = clock.now;
+    uint32_t code = 0;
+    {
+        kst::Kestrane app(clock, kst_test::SdkStartedOnce());
+        Args args(getpid(), "/nonexistent/game");
+        code = app.Run(args.argc(), args.argv.data());
+    }
+    EXPECT_EQ(code, 1001u);
+    // The pass at 59.994 s still sleeps; the one at 60.095 s ends the run.
+    EXPECT_EQ(clock.sleeps.size(), 595u);
+    EXPECT_EQ(clock.now, start + 595 * 101 * kTicksPerMillisecond);
+    int64_t deadline = start + 100 * kTicksPerMillisecond;
+    for (const int64_t sleep : clock.sleeps) {
+        ASSERT_EQ(sleep, deadline);
+        deadline += 101 * kTicksPerMillisecond;
+    }
 }
 
 // Without a log writer thread the run still does its job, with no log file written.
@@ -267,6 +301,30 @@
               (std::vector<std::string>{"Game session pid running: true", "Game session pid running: false",
                                         "Shutdown invoked, source=game process exit detected",
                                         "KST shutting down, err=0", "Exit code=0"}));
+}
+
+// With sleeps that end late, more than 0.1 s lies between two passes, so each
+// pass polls: the game's exit is seen by the very next one, and the more
+// frequent polls repeat no report.
+TEST(MainLoop, GameExitIsSeenByTheNextPassWithLateWakeUps) {
+    kst_test::DataHome home;
+    FakeClock clock;
+    kst_test::WaitingChild game;
+    WakeLate(clock, [&](size_t sleeps) {
+        if (sleeps == 3) game.End();  // after the pass at 0.202 s
+    });
+    uint32_t code = 99;
+    {
+        kst::Kestrane app(clock, kst_test::SdkStartedOnce());
+        Args args(game.Pid(), kst_test::SelfExecutable());
+        code = app.Run(args.argc(), args.argv.data());
+    }
+    EXPECT_EQ(code, 0u);
+    // The pass at 0.303 s sees the exit and completes its sleep.
+    EXPECT_EQ(clock.sleeps.size(), 4u);
+    const std::vector<std::string> messages = home.LogMessages();
+    EXPECT_EQ(CountOf(messages, "Game session pid running: true"), 1u);
+    EXPECT_EQ(CountOf(messages, "Game session pid running: false"), 1u);
 }
 
 // A connect that fails inside its own call (here: no thread can be started
